The end-to-end tests of device linking do not cover a user who gives up before confirming, on either device, and then tries again. The shared history check also assumes exactly one message, so it cannot describe a second link made after more has been written.

Please cover a link dismissed from the keyboard before the scan, and one dismissed at the code comparison, with each device stepping back first. Afterwards the new device must hold no account, and a fresh link must succeed and bring the messages written in between. Stepping back is normal when codes look wrong, so it must not block linking.

The fixture describes one straight path. `prepare()` has Ann write a single text, `confirmOnBoth()` waits for the codes and immediately confirms on both sheets, and `expectLinkedWithHistory()` checks that the result is one message. A user who looks at the two codes and decides not to go on has no place in these helpers, because the comparison and the confirmation are one function.

That moment deserves its own cases. The comparison exists so that the user can refuse, and a refusal is only useful if the account stays where it was and a later attempt still works. A leftover attempt on the new device, or a stage that is never cleared, would show itself only when somebody links a second time.

The first obstacle is the number 1. `expectLinkedWithHistory()` compares `linkStage()->messages` with 1, expects `Stage::done(1)`, and expects the laptop's store to count 1 message. If Ann writes a second text between two attempts, the signed-in device should report 2 and the laptop should store 2, so those three checks would reject a correct link.

I could pass a count to the function, but every caller would then have to keep it in step with what was sent. I prefer to let the fixture remember the texts. `annWrites()` sends a text, appends it to `written`, and waits until Ann's store counts as many messages as the list holds. For the existing tests the list has one entry, so `expected` is 1 and the three checks mean what they mean today.

Remembering the texts also allows a sharper check than a count. After a link, the laptop's store is searched for each remembered text. With "写在链接之前" and "写在两次链接之间" written, the total must be 2 and both texts must be found. I only ask that the search finds something, because the total already rules out extra messages, and the exact ranking or matching of the search is not this test's subject.

The second obstacle is that the wait for the codes cannot be used alone. I move the waits and the comparison of `shownCode()` into `compareCodes()`, with every check intact, and `confirmOnBoth()` calls it first. A test can then stop at the codes, while the tests that confirm go through the same steps as before.

This split has one trap. An `ASSERT_TRUE` that fails inside a helper only leaves that helper. Today a missing confirmation stage stops `confirmOnBoth()` before it touches a button. After a plain call to `compareCodes()` it would continue and click on buttons that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `annWrites()` in `prepare()`, so both functions still stop where they stop now.

To give up, I want the user's own way and not a direct call to `cancelDeviceLink()`. The sheet's contract is that Return and Escape both cancel in every stage. `dismissSheet()` sends the given key to the sheet and waits until the stage is gone. Using Return in one of the comparison cases is deliberate: a Return that confirmed the codes would be a serious mistake, and this case would notice it because the stage would not disappear.

The order of the two devices matters, so I cover both. In one case Ann steps back first while the laptop still shows its code, and in the other the laptop does. I make no claim about what the second sheet shows once its peer has left. It may still show the code, or it may have moved to a failure. Since the keys cancel in every stage, dismissing it is valid in both situations, and the test does not depend on a behaviour I would have to guess.

The third case gives up earlier, with the laptop showing its QR code and Ann's sheet scanning. No code has been compared there, but the expectation afterwards is the same. It goes through the same helper, `expectANewLinkAfterGivingUp()`, which takes the abandoned link, the device that leaves first, the other one and the key.

After both sheets are dismissed, the helper checks the state that matters. The laptop has no pending attempt, no identity, and is still in the onboarding phase, while Ann's installation is still ready. The model promises to drop the pending attempt's keys on a cancel, so `hasLinkAttempt()` must become false. I wait for that instead of reading it once, because the exact moment is an internal matter.

Then Ann writes again and the laptop shows a new code. I expect its link to differ from the abandoned one, since a new attempt needs new keys when the old ones are dropped. I do not compare the six-digit codes of the two attempts: two independent codes can coincide by chance, and a test that fails on such a coincidence would be worthless.

For the first comparison case the values are as follows. Ann has written one text, the codes appear, and Escape clears first Ann's stage and then the laptop's. She writes a second text and the new link is confirmed. With the present checks, `Stage::done(1)` would be compared with a stage that carries 2 messages and would fail. With the expectation taken from `written`, it becomes `Stage::done(2)`, and the laptop must also find both texts.

I leave out one related situation: the abandoned link being scanned again. The answer probably depends on whether the server has already seen it claimed, and I would have to check that before fixing a text. I also choose no platform before giving up, because whether the choice survives a cancel is a separate question. What these cases should pin down is that stepping back leaves no account behind and that the next link is complete.

@@ -1,6 +1,7 @@
 // Linking a second installation of one account through the link sheets of both, against the
 // reference server: by the QR code the new device shows, read by the signed-in device's camera
-// (a fake camera fed with the picture of that code), and by a pasted link.
+// (a fake camera fed with the picture of that code), and by a pasted link. A link given up before
+// the confirmation leaves both installations free to link again.
 
 #include "Tessarin/Account/LinkDeviceSheet.h"
 #include "Tessarin/Account/LinkDeviceSheetPresenter.h"
@@ -61,6 +62,14 @@
     LinkDeviceSheet* sheet() const { return presenter->sheet(); }
     bool at(Stage::Kind kind) { return link().linkStage() && link().linkStage()->is(kind); }
     QString shownCode() const { return sheet() && sheet()->codeBlock() ? sheet()->codeBlock()->accessibleName() : QString(); }
+    // The user leaves the sheet from the keyboard: Return and Escape both cancel, in every stage.
+    void dismissSheet(Qt::Key key)
+    {
+        ASSERT_TRUE(sheet() != nullptr);
+        QTest::keyClick(sheet(), key);
+        ASSERT_TRUE(waitUntil([&] { return !link().linkStage(); }));
+    }
+    bool holdsMessage(const QString& text) { return !model->store().searchMessages(text, 1).empty(); }
     ~LinkingInstallation()
     {
         presenter.reset();
@@ -82,14 +91,21 @@
         ASSERT_TRUE(waitUntil([&] { return user.model->connection() == ChatConnectionState::connected(); }));
     }
 
+    // Ann writes to Bob; all she has written is the history a link carries.
+    void annWrites(const QString& text)
+    {
+        runTask(ann.model->sendText(text));
+        written.append(text);
+        ASSERT_TRUE(waitUntil([&] { return ann.model->store().counts().messages == written.size(); }));
+    }
+
     // Ann has written to Bob; the new installation starts at the first-run page.
     void prepare()
     {
         signIn(ann, QStringLiteral("ann"));
         signIn(bob, QStringLiteral("bob"));
         ASSERT_TRUE(runTask(ann.model->addFriend(bob.model->identity()->userID.hex())));
-        runTask(ann.model->sendText(QStringLiteral("写在链接之前")));
-        ASSERT_TRUE(waitUntil([&] { return ann.model->store().counts().messages == 1; }));
+        ASSERT_NO_FATAL_FAILURE(annWrites(QStringLiteral("写在链接之前")));
         laptop.open(server.baseUrl());
         ASSERT_EQ(laptop.model->phase(), AppPhase::onboarding());
     }
@@ -102,8 +118,8 @@
         return laptop.link().linkStage() ? laptop.link().linkStage()->payload : QString();
     }
 
-    // Both compare the same code, choose the platform and confirm on their sheets.
-    void confirmOnBoth()
+    // Both sheets have reached the comparison and show the same code; nobody has confirmed yet.
+    void compareCodes()
     {
         ASSERT_TRUE(waitUntil([&] { return ann.at(Stage::Kind::confirmingAsAuthorizer); }, 30000));
         ASSERT_TRUE(waitUntil([&] { return laptop.at(Stage::Kind::confirmingAsNewDevice); }, 30000));
@@ -111,6 +127,12 @@
         const QString label = LinkDeviceSheet::tr("确认码 ");
         EXPECT_TRUE(ann.shownCode().startsWith(label));
         EXPECT_EQ(ann.shownCode().size(), label.size() + 11);
+    }
+
+    // Both compare the same code, choose the platform and confirm on their sheets.
+    void confirmOnBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(compareCodes());
         QTest::mouseClick(ann.sheet()->platformButton(Proto::Platform::macOS), Qt::LeftButton);
         ASSERT_TRUE(ann.sheet()->confirmButton()->isEnabled());
         QTest::mouseClick(laptop.sheet()->confirmButton(), Qt::LeftButton);
@@ -120,18 +142,43 @@
     void expectLinkedWithHistory()
     {
         ASSERT_TRUE(waitUntil([&] { return ann.at(Stage::Kind::sent); }, 60000)) << ann.link().linkStage().value_or(Stage{}).message.toStdString();
-        EXPECT_EQ(ann.link().linkStage()->messages, 1);
+        const int expected = int(written.size());
+        EXPECT_EQ(ann.link().linkStage()->messages, expected);
         ASSERT_TRUE(waitUntil([&] { return laptop.model->phase() == AppPhase::ready(); }, 60000));
-        EXPECT_EQ(laptop.link().linkStage(), Stage::done(1));
+        EXPECT_EQ(laptop.link().linkStage(), Stage::done(expected));
         EXPECT_EQ(laptop.model->identity()->userID, ann.model->identity()->userID);
-        EXPECT_EQ(laptop.model->store().counts().messages, 1);
+        EXPECT_EQ(laptop.model->store().counts().messages, expected);
+        for (const QString& text : std::as_const(written))
+            EXPECT_TRUE(waitUntil([&] { return laptop.holdsMessage(text); })) << text.toStdString();
         EXPECT_TRUE(waitUntil([&] { return !laptop.model->conversations().empty(); }));
         QTest::mouseClick(laptop.sheet()->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(laptop.link().linkStage());
     }
 
+    // `first` leaves its sheet with the key, then `second` does. The new device has no account
+    // then, and a new link carries what Ann has written in the meantime too.
+    void expectANewLinkAfterGivingUp(const QString& givenUpLink, LinkingInstallation& first,
+                                     LinkingInstallation& second, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(first.dismissSheet(key));
+        ASSERT_NO_FATAL_FAILURE(second.dismissSheet(key));
+        EXPECT_TRUE(waitUntil([&] { return !laptop.link().hasLinkAttempt(); }));
+        EXPECT_FALSE(laptop.model->identity());
+        EXPECT_EQ(laptop.model->phase(), AppPhase::onboarding());
+        EXPECT_EQ(ann.model->phase(), AppPhase::ready());
+
+        ASSERT_NO_FATAL_FAILURE(annWrites(QStringLiteral("写在两次链接之间")));
+        const QString link = showLaptopCode();
+        EXPECT_NE(link, givenUpLink);
+        ann.link().beginDeviceLink(false);
+        ann.link().handleScannedCode(link);
+        confirmOnBoth();
+        expectLinkedWithHistory();
+    }
+
     testserver::TestServer server;
     LinkingInstallation ann, bob, laptop;
+    QStringList written; // Ann's messages so far, oldest first
 };
 
 TEST_F(DeviceLinkUiEndToEndTest, TheSignedInDeviceScansTheNewDevicesCodeAndBothReachTheEnd)
@@ -197,6 +244,38 @@
     EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
 }
 
+TEST_F(DeviceLinkUiEndToEndTest, ALinkGivenUpBeforeTheScanLeavesBothFreeToLinkAgain)
+{
+    prepare();
+    const QString link = showLaptopCode();
+    ann.link().beginDeviceLink(false);
+    ASSERT_TRUE(waitUntil([&] { return ann.at(Stage::Kind::scanning); }));
+    expectANewLinkAfterGivingUp(link, ann, laptop, Qt::Key_Escape);
+}
+
+// The codes are there to be refused: whichever device steps back first, the account stays where it
+// was and the next link works.
+TEST_F(DeviceLinkUiEndToEndTest, TheSignedInDeviceStepsBackAtTheCodesAndTheNextLinkWorks)
+{
+    prepare();
+    const QString link = showLaptopCode();
+    ann.link().beginDeviceLink(false);
+    ann.link().handleScannedCode(link);
+    ASSERT_NO_FATAL_FAILURE(compareCodes());
+    expectANewLinkAfterGivingUp(link, ann, laptop, Qt::Key_Escape);
+}
+
+// With Return this time, which must not count as the confirmation.
+TEST_F(DeviceLinkUiEndToEndTest, TheNewDeviceStepsBackAtTheCodesAndTheNextLinkWorks)
+{
+    prepare();
+    const QString link = showLaptopCode();
+    ann.link().beginDeviceLink(false);
+    ann.link().handleScannedCode(link);
+    ASSERT_NO_FATAL_FAILURE(compareCodes());
+    expectANewLinkAfterGivingUp(link, laptop, ann, Qt::Key_Return);
+}
+
 // The notes shown during the transfer come from the engine; under the English interface they are
 // English as the sheets' own texts are.
 TEST_F(DeviceLinkUiEndToEndTest, TheTransferNotesFollowTheEnglishInterface)
